Old postal codes are only looked up correctly when they arrive as bare half-width digits, and even then not always. "154-02" loses its last two digits, "00171" is read as district 171 instead of 001, and full-width digits or a leading 〒 come out as zero. The address then gets a vaguer place, a wrong one, or none. A code written in any of these ways should lead to its own entry. A hyphenated code whose five digits have no usable entry should still give its three-digit district's place, and other spellings should resolve as they do today.

The trouble sits in how old_code_key gets from text to key. It runs the whole code through text::Val, floors the result, and pads the number back out to digits: five digits when the value is at least 1000, otherwise three digits followed by "00". This is fine for a code that is really a number. An old postal code, however, is a string of digits in which position matters, and the trip through a double throws positions away.

Leading zeros are the first casualty. For "00171", Val gives 171, which is below 1000, so the width is 3 and the key becomes "17100". The text names branch 71 of district 001, but the key names district 171. If the table holds "17100", the caller gets a confident but wrong prefecture and city, which is worse than getting nothing. Five-digit texts starting with a single zero escape this, because "01234" has the value 1234 and is padded back to "01234".

The hyphen is the second. Val stops at the first character that cannot continue the number, so "154-02" reads as 154 and gives "15400". The branch digits vanish silently, and the place found is the district's rather than the one the code names. That is not absurd, only less precise, and it matters for compatibility: someone who passes "154-02" today may well get a usable answer from the district entry.

The third is the character form. Val's contract says that full-width digits are not digits and that the caller should convert to narrow form first, which old_code_key does not do. So "１００" has the value 0 and becomes "00000", and "〒100" ends the same way because reading stops at the mark. Everything on the address side is full-width after decomposition, so a full-width code column beside it is quite plausible.

I want the digits read as digits wherever the text spells out a complete code, with the numeric reading kept for everything else. The first step is a small normaliser, plain_code: to_narrow, then dropping blanks, tabs and line feeds, then removing one 〒 at the front. Val already ignores those three characters anywhere, so for half-width text the removal does not change the value it reads. It only makes the length and the hyphen position dependable for the checks that follow. to_narrow comes from text/strconv.h and also turns the full-width "－" into "-".

After that, a text of exactly five digits is the key itself, with no arithmetic. A text of six characters with "-" in fourth place and digits elsewhere gives the key made of those five digits. key_digits does both the checking and the conversion to bytes: it returns an empty string as soon as it meets a non-digit, so one size comparison tells me whether the text qualified. Any other text goes to old_code_key as it does now, only in normalised form.

I considered patching old_code_key alone, for example by choosing the width from the length of the text. That would cure "00171", but a single key cannot serve the hyphenated case without a regression. If "154-02" became only "15402" and the table had no such record, an address completed from "15400" today would stop being completed. A hyphenated code therefore needs two keys in a fixed order: the full five digits first, then the district key that old_code_key already makes.

I do not extend that fallback to "15402" written without a hyphen. Today it is looked up under that one key and yields nothing when the key is absent, and nothing here calls for a looser rule. For "00171" a fallback to the old reading would be actively harmful, since "17100" is a different district. So five plain digits always give exactly one key, and the district fallback belongs only to the spelling that already enjoys it.

With several keys to try, the body of look_up_old_code has to run once per key. I turn its existing part, from find_record to the split of the text, into place_of_key in the anonymous namespace, and look_up_old_code keeps the directory checks, the table set-up and the loop over keys. The check for count < 1 or a zero block moves ahead of reading the code, which changes no result. The size check on the key stays in look_up_old_code, so the remark beside old_code_key about who rejects odd sizes remains true.

Trying the next key when place_of_key gives nothing, rather than only when find_record returns 0, is deliberate. A record can exist while its text yields no place, and then the function returns nothing. For "154-02" that must not hide the district's entry, because the district's entry is what answers today. Placing the loop around the whole per-key step covers both situations with one condition.

Walking the examples through: "154-02" gives only "15400" now, and will give "15402" and then "15400". "１５４－０２" gives "00000" now, and will give the same two keys as its half-width form. "001-71" gives "00100" now, and will give "00171" followed by "00100". "〒100" moves from "00000" to "10000". When the branch is "00", both keys are equal, so a miss costs one redundant search, which is too cheap to deserve a special case.

The spellings I leave alone need as much care. "123" still gives "12300", "45" gives "04500" and "1234" gives "01234", since none of them has five digits. "100-0001" has eight characters, so it misses the six-character form and still reads as district "10000". "1000001" produces a seven-digit key, which is rejected by size as before. Only one further reading shifts: a full-width blank inside a code becomes a half-width one and is then ignored, where Val used to stop.

The signature of look_up_old_code does not change, and complete_from_old_code, which phase one of the batch calls with the record's old code, gains the better reading without being touched. I expect the existing expectation that "999" finds nothing to hold, because its key is still "99900". The description at the top of the file speaks of a single five-character key, so it has to mention the accepted spellings and the possible second key.

Tests should pin down equivalences rather than place names where possible. For a five-digit code known to be in the table, the plain, hyphenated, full-width and 〒 spellings should return the same prefecture, city and ward. A code from a district below 010 should be compared with its own entry, since that is the silent wrong answer. A hyphenated code with an absent branch should match its bare district, while the same five digits without a hyphen should return nothing.

@@ -1,7 +1,9 @@
 /*
  * Looks up an old postal code in a sorted table of fixed-size records in the third data file, and
- * uses the place found to fill missing upper levels of an address. look_up_old_code turns the code
- * into a five-character key and binary-searches the keys. It steps back by the found record's
+ * uses the place found to fill missing upper levels of an address. look_up_old_code reads the code
+ * as people write it (full-width digits, a 〒 in front, a hyphen after the third digit). It turns
+ * the code into one or two five-character keys and binary-searches the table for each until one
+ * gives a place. For each key it steps back by the found record's
  * ordinal and takes the place text of the last matching record within a few records after it,
  * split at "／" into prefecture, city and ward. complete_from_old_code leaves addresses that
  * already have two levels alone. It then tries the ward-pair table for a city containing 区, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resolve/name_form.h"
 #include "text/strconv.h"
@@ -29,6 +32,11 @@
 constexpr int kOldCodeRecordSize = 11;
 // Each step about halves the range; a key not settled within these steps counts as not found.
 constexpr int kSearchSteps = 20;
+// A code written in full: the three digits of its district, then the two of its branch, often
+// with a hyphen between them ("154-02").
+constexpr int kDistrictDigits = 3;
+constexpr int kBranchDigits = 2;
+constexpr std::size_t kCodeDigits = kDistrictDigits + kBranchDigits;
 
 struct OldCodeTable {
   const postaldb::PostalDb& db;
@@ -42,7 +50,27 @@
   std::string key(int record) const { return at(record).read_bytes(5); }
 };
 
-// The table's key of a code: five digits from 1000 on, else three digits and "00".
+// A code as the key functions below read it: in narrow form, without blanks, tabs and line feeds
+// (Val ignores them too) and without a postal mark in front.
+std::u16string plain_code(std::u16string_view code) {
+  std::u16string plain = text::to_narrow(code);
+  std::erase_if(plain, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+  if (plain.starts_with(u'〒')) plain.erase(0, 1);
+  return plain;
+}
+
+// The digits of s as the bytes of a key; "" when s holds anything but digits.
+std::string key_digits(std::u16string_view s) {
+  std::string digits;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return {};
+    digits += static_cast<char>(c);
+  }
+  return digits;
+}
+
+// The table's key of a code read as a number: five digits from 1000 on, else three digits and
+// "00". Leading zeros do not count here; old_code_keys takes the codes written in full.
 std::string old_code_key(std::u16string_view code) {
   // Example: "123" gives "12300", "45" gives "04500", "1234" gives "01234". A negative or huge
   // value gives "", and values over 99999 give more than five digits; look_up_old_code rejects
@@ -54,6 +82,25 @@
   const std::size_t width = n >= 1000 ? 5 : 3;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return n >= 1000 ? digits : digits + "00";
+}
+
+// The keys to look a code up under, in the order to try them.
+std::vector<std::string> old_code_keys(std::u16string_view code) {
+  const std::u16string plain = plain_code(code);
+  // Five digits are the key as they stand: "00171" is district 001, not 171.
+  std::string whole = key_digits(plain);
+  if (whole.size() == kCodeDigits) return {std::move(whole)};
+
+  std::vector<std::string> keys;
+  // "154-02" gives "15402", then the key of its district, "15400".
+  if (plain.size() == kCodeDigits + 1 && plain[kDistrictDigits] == u'-') {
+    std::string joined =
+        key_digits(text::Left(plain, kDistrictDigits) + text::Mid(plain, kDistrictDigits + 2));
+    if (joined.size() == kCodeDigits) keys.push_back(std::move(joined));
+  }
+  // Val stops at the hyphen, so this is the district's key there.
+  keys.push_back(old_code_key(plain));
+  return keys;
 }
 
 // The bounded binary search of the code indexes; 0 when not found.
@@ -81,16 +128,11 @@
 
 bool has_text(const std::u16string& s) { return !Trim(s).empty(); }
 
-}  // namespace
-
-std::optional<OldCodePlace> look_up_old_code(const postaldb::PostalDb& db,
-                                             std::u16string_view old_code) {
-  const int count = db.dir.old_code_count;
-  const std::int64_t block = db.dir.blk3[1];
-  const std::string key = old_code_key(old_code);
-  if (count < 1 || block == 0 || key.size() != 5) return std::nullopt;
-  // The same +1 is added to text positions below.
-  const OldCodeTable table{db, block * 1024 + 1, count};
+// The place of one key, or nothing when the table does not hold the key or no text of its records
+// can be read.
+std::optional<OldCodePlace> place_of_key(const OldCodeTable& table, const std::string& key) {
+  const postaldb::PostalDb& db = table.db;
+  const int count = table.count;
   const int found = find_record(table, key);
   if (found == 0) return std::nullopt;
 
@@ -129,6 +171,24 @@
   out.city = std::move(city);
   out.ward = std::move(ward);
   return out;
+}
+
+}  // namespace
+
+std::optional<OldCodePlace> look_up_old_code(const postaldb::PostalDb& db,
+                                             std::u16string_view old_code) {
+  const int count = db.dir.old_code_count;
+  const std::int64_t block = db.dir.blk3[1];
+  if (count < 1 || block == 0) return std::nullopt;
+  // place_of_key adds the same +1 to text positions.
+  const OldCodeTable table{db, block * 1024 + 1, count};
+  for (const std::string& key : old_code_keys(old_code)) {
+    if (key.size() != kCodeDigits) continue;
+    // A key without a readable place counts as absent, so the next one is tried.
+    std::optional<OldCodePlace> place = place_of_key(table, key);
+    if (place) return place;
+  }
+  return std::nullopt;
 }
 
 bool complete_from_old_code(decompose::DecompositionSlot& slot, const postaldb::PostalDb& db,
